The scripted backends in the gateway chat tests are hard to read. Their JSON payloads are full of escaped quotes, one answer states a content-length that was counted by hand, and the chunk size goes through a C buffer whose length needs a comment to justify it. The list of refused non-JSON bodies is escaped as well, and a comment has to be matched to it by position. Make these payloads readable as the JSON they are, derive the lengths from the bodies, and let a failing refused body be identified by a description. The bytes sent and the checks must stay the same.

These tests write a good deal of wire text by hand, and most of it is harder to read than it needs to be. The scripted backends send server-sent events such as "data: {\"a\":1}\n\n", where the payload is a small JSON object but every quote carries a backslash. The event sent in the test about a client leaving mid-stream is worse: it nests choices, delta and content, and all of its quotes are escaped.

Nothing is wrong with the bytes themselves, so this is a readability problem and has to be treated as one. The risk in such strings lies in the next change to them. Someone who adds a member to an escaped object can easily miss a backslash or a closing brace, and the mistake then looks like a fault in the gateway. Raw string literals, which the proxy handler already uses for its body, remove that step because the JSON stands there as it is sent.

A raw literal alone does not suit the events, because the two newlines at the end belong to the event framing and not to the JSON. I could write a raw literal followed by an ordinary "\n\n", but that pair would then be repeated at each use. A small function, event, that takes the data and adds the prefix and the blank line separates the two concerns. The call then reads chunk(event(R"({"a":1})")), which mirrors the nesting on the wire.

The chunk function has its own old habit. It formats the size with std::snprintf into char size[20], and a two-line comment works out why 20 bytes are enough for 16 digits, CR, LF and the terminating zero. That arithmetic is correct, but it exists only because of the fixed buffer. With a std::ostringstream and std::hex there is no buffer to size, so the comment can go, while the comment on what the size counts stays useful.

I consider std::to_chars as well, since it is also standard and does not depend on a locale. It still needs a caller-supplied buffer and a returned end pointer, so it would keep the part I want to remove. The stream prints lower-case hexadecimal without a prefix, as %zx does. A global locale with digit grouping could alter the output, but a test program probably never installs one. The only new include this requires is sstream.

A concrete value helps here. The event for {"a":1} is 15 bytes long: six for the prefix, seven for the object and two newlines. Today chunk turns it into f, CR LF, the 15 bytes and CR LF, and the stream version produces exactly the same. The longer choices event is 47 bytes, so its size line is 2f both before and after. Two digits with a letter in them also confirm that the base and the letter case agree.

The third awkward piece is the whole JSON answer. The proxy handler assembles a 200 head, computes the content-length from body.size() and appends the body. The redirect target sends the same head in a single literal with content-length: 2 typed in, followed by {}. So there are two spellings of one answer, and one of them relies on somebody having counted correctly.

A function json_answer that takes the body and returns the whole response covers both. For {} it gives a content-length of 2, the number that is typed in today. For {"choices":[]} it gives 14, the number the proxy handler computes today. The head has the same status line and the same two headers in the same order, so the gateway receives identical bytes in both cases. If a body is edited later, its length follows without further thought.

I do not want this function to grow into a general response builder with a status and a header list. The 307 answer of the redirecting origin has a location header and no body, and folding it in would need parameters that the other two callers would have to pass for nothing. Keeping json_answer to the one shape that occurs twice makes its name accurate and its call sites short. The chunked head is likewise a different framing and stays separate.

The list of refused bodies needs a little more than raw literals. A comment above the array explains the entries in order, so a reader counts along to find out what "{\"model\":\"m\",}" is meant to show. On failure, SCOPED_TRACE(body) prints the body itself, and for the entry with the byte 0xff that means printing text that is not valid UTF-8. A struct with a name and a body puts each explanation beside its input, and tracing the name gives a readable failure message.

One entry cannot be a single raw literal. In a raw string, \xff would be four ordinary characters, and the body would then be refused for a bad escape instead of a bad byte. So I join three literals: a raw opening, the ordinary "\xff", and a raw ending. The result is the same sequence as today, and a comment says why that entry looks different. The standard ends the hexadecimal escape at its own literal, so the neighbouring text cannot be absorbed into it.

The lone surrogate case goes the other way. Today its source has a doubled backslash so that the body contains a backslash followed by ud800. In a raw literal the single backslash is already what gets sent, so R"({"model":"\ud800"})" is the same body. The parser must see the escape sequence here, and a raw string keeps it from being interpreted by the compiler. The remaining entries lose only the backslashes before their quotes.

In the streaming test, both the handler and the expectations will use event. That means the expected value comes from the same function as the sent one, so I ask whether this weakens the check. The comparison is about relaying: the gateway stands between the two, and any byte it drops or alters still makes them differ. The strings are also the same as today's literals, so the test is as strict as before. The wait between the two sends and the order of the steps do not change.

I see no need for new test functions, since the helpers are exercised by the tests that call them. What has to hold is that all eight refused bodies are still sent, that each still has to produce a 400 with a JSON content type and no x-tarvo-backend header, and that both events still arrive in full. A developer will notice one difference only when a refused body fails: the trace will then show its description rather than its text. I accept that, because the description leads straight to the entry in the table.

@@ -6,6 +6,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/fake_backend.hpp"
@@ -41,15 +42,23 @@
   return body.dump();
 }
 
+// One event of a text/event-stream body: the data line and the blank line that ends the event.
+std::string event(const std::string& data) { return "data: " + data + "\n\n"; }
+
 // One chunk of a chunked body.
 std::string chunk(const std::string& data) {
-  // Room for 16 hexadecimal digits, CR, LF and the terminating zero, 19 bytes in all, which covers
-  // a 64-bit size.
-  char size[20];
+  std::ostringstream out;
   // Chunk sizes are hexadecimal and count only the data, not the line ends around it: the 15 bytes
   // of data: {"a":1} and its two newlines give "f".
-  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  return size + data + "\r\n";
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// A whole 200 answer with a JSON body. The content-length is taken from the body, so a script
+// never states a length of its own.
+std::string json_answer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Chunked framing without a content-length, so a handler that sends this must follow it with
@@ -172,11 +181,11 @@
   auto seen = first_chunk_seen.get_future().share();
   FakeBackend backend([seen](FakeConnection& c) {
     if (!c.read_request()) return;
-    c.send(stream_head + chunk("data: {\"a\":1}\n\n"));
+    c.send(stream_head + chunk(event(R"({"a":1})")));
     // The limit keeps a failure finite: if the gateway held the first chunk back, the handler
     // would go on after 20 s instead of both sides waiting on each other for good.
     seen.wait_for(20s);  // the rest only after the client has the first chunk
-    c.send(chunk("data: {\"b\":2}\n\n") + "0\r\n\r\n");
+    c.send(chunk(event(R"({"b":2})")) + "0\r\n\r\n");
   });
   Gateway gw({"--upstream", backend.url(), "--no-capture"});
   HttpConnection c(gw.port());
@@ -185,11 +194,11 @@
   EXPECT_EQ(head.status, 200);
   auto first = c.read_chunk();
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, "data: {\"a\":1}\n\n");
+  EXPECT_EQ(*first, event(R"({"a":1})"));
   first_chunk_seen.set_value();
   auto second = c.read_chunk();
   ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second, "data: {\"b\":2}\n\n");
+  EXPECT_EQ(*second, event(R"({"b":2})"));
   // No value here means the terminating zero-size chunk was read, so the stream ended in order.
   EXPECT_FALSE(c.read_chunk().has_value());
 }
@@ -205,9 +214,7 @@
     // Keeps the request line only. A promise takes a single value, so the test counts on one
     // request reaching the proxy.
     line.set_value(request->substr(0, request->find("\r\n")));
-    const std::string body = R"({"choices":[]})";
-    c.send("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body);
+    c.send(json_answer(R"({"choices":[]})"));
   });
   Gateway gw({"--upstream", "http://upstream.invalid:9/v1", "--no-capture"},
              {{"http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port())}});
@@ -240,7 +247,7 @@
   auto closed = backend_saw_close.get_future();
   FakeBackend backend([&backend_saw_close](FakeConnection& c) {
     if (!c.read_request()) return;
-    c.send(stream_head + chunk("data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\n\n"));
+    c.send(stream_head + chunk(event(R"({"choices":[{"delta":{"content":"x"}}]})")));
     // Blocks until the gateway closes its side, or yields false after 20 s. The test body waits 30
     // s, longer than this, so it gets the false value rather than a timeout.
     backend_saw_close.set_value(c.wait_closed(20s));  // the stream never ends by itself
@@ -387,19 +394,29 @@
 }
 
 TEST_F(GatewayChat, NonJsonBodiesAre400) {
-  // In order: empty, plain text, cut short, two values, a trailing comma, a byte that is not
-  // UTF-8, a lone surrogate escape, and a number too large for a double.
-  const char* cases[] = {"",
-                         "not json",
-                         "{\"model\":",
-                         "{} {}",
-                         "{\"model\":\"m\",}",
-                         "{\"model\":\"\xff\"}",
-                         "{\"model\":\"\\ud800\"}",
-                         "{\"model\":\"m\",\"n\":1e400}"};
-  for (const char* body : cases) {
-    SCOPED_TRACE(body);
-    auto r = http_request(port(), "POST", chat, body);
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"an empty body", ""},
+      {"plain text", "not json"},
+      {"an object cut short", R"({"model":)"},
+      {"two values", "{} {}"},
+      {"a trailing comma", R"({"model":"m",})"},
+      // A raw string would send the four characters of \xff instead of the one byte, so the byte
+      // stands in an ordinary literal between two raw ones.
+      {"a byte that is not UTF-8",
+       R"({"model":")"
+       "\xff"
+       R"("})"},
+      // Here the backslash is meant to be sent: the parser has to see the escape itself.
+      {"a lone surrogate escape", R"({"model":"\ud800"})"},
+      {"a number too large for a double", R"({"model":"m","n":1e400})"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto r = http_request(port(), "POST", chat, k.body);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_FALSE(r.header("x-tarvo-backend").has_value());
@@ -550,7 +567,7 @@
     auto request = c.read_request();
     if (!request) return;
     seen_by_target.set_value(*request);
-    c.send("HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 2\r\n\r\n{}");
+    c.send(json_answer("{}"));
   });
   // The target is started first because its port is needed here. It differs from the origin at
   // least in port, as both listen at the same time.
